In the template test report, the note beside each warp arithmetic is matched to it only by its position in an array, which a comment has to guard. Tie each note to the arithmetic it describes, so the pairing is explicit. The report must keep its present texts.

kNotes holds three strings, and the loop in test_templates picks one with kNotes[i], while the same i is cast to WarpArithmetic to build the recogniser. Nothing in the array says which string belongs to which arithmetic. The comment above it therefore has to demand three entries in the order of warp_arithmetic_names. If someone reorders the notes, the code still compiles, and the page then describes one arithmetic with the text of another.

I replace the array with a function, note_of, that switches over WarpArithmetic and names Float, Integers16 and Integers8 beside their texts. The loop casts i once into a local called arithmetic, which goes to both the recogniser and note_of, so the note follows from the same value that selects the computation. Labelling the array entries with comments would be smaller, but the order would still carry the meaning. A struct of name, note and arithmetic would repeat the names that warp_arithmetic_names already supplies. The cast from position to enum stays, because the loop still walks over those names, and so the comment about the order of the names remains true.

The switch has no default label, so a compiler with switch warnings enabled can point out an enumerator that has no note. The return of an empty string after the switch covers a value outside the three cases, and a ScorerRow is allowed an empty note. The function returns const char*, the same type as an array element, so the call to add_row needs no other change.

For i = 0 the present lines build a Float recogniser and pass "single precision", and the new lines do the same through WarpArithmetic::Float. For i = 2 both pass "features in 8 bits" beside an Integers8 recogniser. A test should pin down the three pairs of name and note in the scorer rows of a report, since a swapped pair is the mistake that matters here.

@@ -30,9 +30,17 @@
 // The default number of templates a word, used both when --templates is absent and by
 // add_template_row.
 constexpr int kUsualTemplates = 24;
-// Indexed by the same position as warp_arithmetic_names, so it must keep three entries in that
-// order.
-const char* const kNotes[] = {"single precision", "features in 16 bits", "features in 8 bits"};
+
+// What a row of the report says about an arithmetic, beside its name.
+const char* note_of(WarpArithmetic arithmetic)
+{
+    switch (arithmetic) {
+        case WarpArithmetic::Float: return "single precision";
+        case WarpArithmetic::Integers16: return "features in 16 bits";
+        case WarpArithmetic::Integers8: return "features in 8 bits";
+    }
+    return "";
+}
 
 // Of a word; "all" is 0.
 int templates_of(const Arguments& arguments)
@@ -194,8 +202,9 @@
     // Integers16, Integers8.
     for (std::size_t i = 0; i < warp_arithmetic_names().size(); ++i) {
         const std::string& name = warp_arithmetic_names()[i];
-        const TemplateRecogniser recogniser(model, static_cast<WarpArithmetic>(i));
-        const Row row = add_row(content, name, recogniser, kNotes[i], examples, threads);
+        const auto arithmetic = static_cast<WarpArithmetic>(i);
+        const TemplateRecogniser recogniser(model, arithmetic);
+        const Row row = add_row(content, name, recogniser, note_of(arithmetic), examples, threads);
         // Builds, for example, "float 120, 16bit 300, 8bit 410".
         speeds += (i == 0 ? "" : ", ") + name + ' ' + row.words_a_second;
         // Only the first arithmetic, float, sets the headline, the confusions and the speakers.
